The Online1 tests state the same expectations in several different ways. The Kanal and Aktor panels are read by two functions that differ in one word. A sent command is checked through a count and an index each time. The expected reply is rebuilt from the actuator number in each test that waits for it, and the reply and output values of the eight actuators sit in two parallel arrays. This makes the tests harder to read and easy to change inconsistently. Please have these repeated expectations stated once, with the same cases, row names and strictness as today.

The tests here describe one conversation: a station sends an actuator command, the peer switches that actuator alone on, and a reply comes back that turns the matching Kanal panel on. The checks for this are correct, but their wording has spread. I want to gather the repeated parts without touching what is checked.

The clearest duplication is at the top. `kanalPattern` and `aktorPattern` have the same body: they walk over a list of panels and append '1' or '0' depending on `isOn()`. The only difference is whether the loop runs over `form->Kanal` or `form->Aktor`. Both members are declared as `QVector<Panel *>`, so the form is not needed at all. One function, `panelPattern`, can take the list directly, and the call site then says which panels it means: `panelPattern(cb->Aktor)`.

I considered keeping the two old names as thin wrappers around a shared loop. That would leave the call sites alone, but it keeps two functions whose only content is a member name. They live in an unnamed namespace, so no other file can depend on them, and replacing them is safe.

The expected side of those comparisons has two forms as well. `roadOfARemoteCommand` and `switchedStationWithoutUnit` write strings such as "00100000", where the reader has to count characters to find the actuator. `actuatorValues` instead builds a string of eight zeros and sets position `n - 1`. I move that construction into `alonePattern`, so the command `SensorClick(5)` is followed by `alonePattern(5)`. The value is the same: `alonePattern(3)` gives "00100000", `alonePattern(5)` gives "00001000" and `alonePattern(6)` gives "00000100". It is built only from the number and calls nothing in the program, so the comparison is as independent as the literal was.

I leave "00000000" in `allOff` as a literal. Letting `alonePattern` accept zero for "none" would need a branch and would contradict its name, while eight zeros need no counting. The comparison in `stateRepliesShownOnKanal` also keeps its `pattern` column, because that expectation is a panel pattern fetched from the row and not a single actuator number. There only the reading side changes.

The next repetition is the check of a sent command. Four tests first compare the spy's size with 1 and then compare `sent[0][0].toString()` with an entry of `msg::Actuator`, whose index is one less than the command number. I turn the spy into a list of texts with `sentTexts` and compare it with `commandTexts(command)`. Equality of two lists covers both the number of messages and their content, so nothing is loosened.

Take the row in `keys` whose command is 3. Today the spy must hold one record and its text must equal `msg::Actuator[2]`. With the lists, `commandTexts(3)` holds exactly that one text, and the comparison fails if the spy holds no message, two messages or another text. If nothing was sent, today's size check returns before index 0 is touched. The list comparison never indexes into an empty spy either, because `sentTexts` only iterates.

Now take a row whose command is -1. The present code goes into a branch of its own and compares the size with 0. `commandTexts(-1)` is an empty list, so the same comparison expresses "nothing sent", and it can stand before the branch. In `keys` the branch then holds only what really differs: no beep when nothing is sent, and the arrival of the reply when a command is. In `sensors` it shrinks to an early return, since the rest of that test only makes sense after a command.

The argument of `commandTexts` has to be negative or between 1 and 8. Zero would index before the start of `msg::Actuator`, exactly as `msg::Actuator[command - 1]` would do now. The all-off command has a text of its own and does not belong in this helper, so I say in its comment which numbers it takes and do not extend it.

The wait for a reply appears three times as `waitForText` around `QString::number(unit::actuatorAlone(...))`, in `allOff`, `keys` and `sensors`. `waitForReply` gives that expression a name. I do not use it for the fixed replies "251", "239" and "223", nor for the `reply` column in `actuatorValues`. Those literals pin the actual bytes, and computing them with `unit::actuatorAlone` would tie the expectation to a function of the program itself. That would be a weaker check, so they stay.

The data of `actuatorValues` has a different problem. The replies and the output values are two separate arrays, and a loop joins them by index. To see that actuator 4 answers "247" and writes 0xf719f7ff, a reader has to count to the fourth entry in both. One `newRow` per actuator puts the number, the reply and the value on one line. The row names remain "actuator 1" to "actuator 8", so selecting a single row by name works as before. The value column is `quint32`, so the constants carry the `u` suffix to make their type explicit, and a string literal streamed into a `QString` column is converted by Qt Test.

All the helpers return values and contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave the helper but let the test slot carry on. Keeping the macros in the slots preserves the present stopping behaviour, and a failure is still reported at the line of the test concerned. The helpers are also free functions and not members under `private slots`, where Qt Test would try to run a function without parameters as a test.

No new test is needed, because the existing cases are the safety net. What has to hold afterwards is that the same rows run and that each former comparison has a counterpart of equal strength. The places to look at most carefully are the two branches on `command < 0`: the beep count of 0 must still be checked in `keys`, and `sensors` must still compare the sent messages before it returns.

One check I leave in its old form is the later `QCOMPARE(sentByA.size(), 1)` in `roadOfARemoteCommand`. It asks whether a further click sent anything more, and the content of the first message has already been compared by then. A plain count says that more directly than a second comparison of lists. The rest of the program is unaffected, since only this test's own code changes.

@@ -10,19 +10,40 @@
 using namespace online;
 
 namespace {
-QString kanalPattern(const OnlineForm *form)
+// One character per panel, panel 1 first: 1 = on, 0 = off.
+QString panelPattern(const QVector<Panel *> &panels)
 {
     QString s;
-    for (Panel *panel : form->Kanal)
+    for (Panel *panel : panels)
         s += panel->isOn() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
 }
-QString aktorPattern(const OnlineForm *form)
-{
-    QString s;
-    for (Panel *panel : form->Aktor)
-        s += panel->isOn() ? QLatin1Char('1') : QLatin1Char('0');
+// The pattern of eight panels with panel n (1 … 8) alone on.
+QString alonePattern(int n)
+{
+    QString s(8, QLatin1Char('0'));
+    s[n - 1] = QLatin1Char('1');
     return s;
+}
+// The texts that a spy on messageSent has recorded, in their order.
+QStringList sentTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts += arguments.at(0).toString();
+    return texts;
+}
+// The messages of actuator command 1 … 8: its one text; none for -1.
+QStringList commandTexts(int command)
+{
+    if (command < 0)
+        return QStringList();
+    return QStringList{msg::Actuator[command - 1]};
+}
+// Waits until form has received the reply to actuator command 1 … 8.
+bool waitForReply(OnlineForm *form, int command)
+{
+    return waitForText(form, QString::number(unit::actuatorAlone(command)));
 }
 } // namespace
 
@@ -58,16 +79,15 @@
     {
         QSignalSpy sentByA(ca, &OnlineForm::messageSent);
         QTest::mouseClick(ca->Kanal[2], Qt::LeftButton);
-        QCOMPARE(sentByA.size(), 1);
-        QCOMPARE(sentByA[0][0].toString(), msg::Actuator[2]);
+        QCOMPARE(sentTexts(sentByA), commandTexts(3));
         QCOMPARE(a->test.sound.beeps, 1);
         QVERIFY(ca->Kanal[2]->isSilver()); // only the answer turns it
 
         QVERIFY(waitForText(ca, QStringLiteral("251")));
         QCOMPARE(b->test.written(), QVector<std::uint32_t>{0xfb30fbff});
-        QCOMPARE(aktorPattern(cb), QStringLiteral("00100000"));
+        QCOMPARE(panelPattern(cb->Aktor), alonePattern(3));
         QCOMPARE(b->test.sound.beeps, 1);
-        QCOMPARE(kanalPattern(ca), QStringLiteral("00100000"));
+        QCOMPARE(panelPattern(ca->Kanal), alonePattern(3));
         QVERIFY(ca->aus->isSilver());
 
         // Clicking the panel that is on sends nothing.
@@ -77,8 +97,8 @@
         // Another actuator replaces it at the peer.
         ca->SensorClick(5);
         QVERIFY(waitForText(ca, QStringLiteral("239")));
-        QCOMPARE(aktorPattern(cb), QStringLiteral("00001000"));
-        QCOMPARE(kanalPattern(ca), QStringLiteral("00001000"));
+        QCOMPARE(panelPattern(cb->Aktor), alonePattern(5));
+        QCOMPARE(panelPattern(ca->Kanal), alonePattern(5));
         QCOMPARE(b->test.written().last(), 0xef12efffu);
     }
 
@@ -87,11 +107,14 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("reply");
         QTest::addColumn<quint32>("value");
-        const char *replies[] = {"254", "253", "251", "247", "239", "223", "191", "127"};
-        const quint32 values[] = {0xfe79feff, 0xfd24fdff, 0xfb30fbff, 0xf719f7ff,
-                                  0xef12efff, 0xdf02dfff, 0xbf58bfff, 0x7f007fff};
-        for (int n = 1; n <= 8; ++n)
-            QTest::addRow("actuator %d", n) << n << QString::fromLatin1(replies[n - 1]) << values[n - 1];
+        QTest::newRow("actuator 1") << 1 << "254" << 0xfe79feffu;
+        QTest::newRow("actuator 2") << 2 << "253" << 0xfd24fdffu;
+        QTest::newRow("actuator 3") << 3 << "251" << 0xfb30fbffu;
+        QTest::newRow("actuator 4") << 4 << "247" << 0xf719f7ffu;
+        QTest::newRow("actuator 5") << 5 << "239" << 0xef12efffu;
+        QTest::newRow("actuator 6") << 6 << "223" << 0xdf02dfffu;
+        QTest::newRow("actuator 7") << 7 << "191" << 0xbf58bfffu;
+        QTest::newRow("actuator 8") << 8 << "127" << 0x7f007fffu;
     }
     void actuatorValues()
     {
@@ -103,10 +126,8 @@
         cb->SensorClick(n);
         QVERIFY(waitForText(cb, reply));
         QCOMPARE(a->test.written(), QVector<std::uint32_t>{value});
-        QString expected(8, QLatin1Char('0'));
-        expected[n - 1] = QLatin1Char('1');
-        QCOMPARE(aktorPattern(ca), expected);
-        QCOMPARE(kanalPattern(cb), expected);
+        QCOMPARE(panelPattern(ca->Aktor), alonePattern(n));
+        QCOMPARE(panelPattern(cb->Kanal), alonePattern(n));
     }
 
     // The all-off command is carried out and answered even when nothing is on.
@@ -124,7 +145,7 @@
         QFETCH(bool, byKey);
         if (before) {
             ca->SensorClick(before);
-            QVERIFY(waitForText(ca, QString::number(unit::actuatorAlone(before))));
+            QVERIFY(waitForReply(ca, before));
             QVERIFY(ca->aus->isSilver());
         } else {
             // The reply of an earlier all-off leaves aus off.
@@ -141,8 +162,8 @@
         QVERIFY(waitForText(ca, QStringLiteral("255")));
         QCOMPARE(b->test.written(), QVector<std::uint32_t>{unit::kAllOff});
         QCOMPARE(b->test.sound.beeps, 1);
-        QCOMPARE(aktorPattern(cb), QStringLiteral("00000000"));
-        QCOMPARE(kanalPattern(ca), QStringLiteral("00000000"));
+        QCOMPARE(panelPattern(cb->Aktor), QStringLiteral("00000000"));
+        QCOMPARE(panelPattern(ca->Kanal), QStringLiteral("00000000"));
 
         // aus is on now: a further click sends nothing.
         QSignalSpy sent(ca, &OnlineForm::messageSent);
@@ -174,13 +195,11 @@
         ca->Tastatur->setChecked(tastatur);
         QSignalSpy sent(ca, &OnlineForm::messageSent);
         QTest::keyClick(ca, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(sentTexts(sent), commandTexts(command));
         if (command < 0) {
-            QCOMPARE(sent.size(), 0);
             QCOMPARE(a->test.sound.beeps, 0);
         } else {
-            QCOMPARE(sent.size(), 1);
-            QCOMPARE(sent[0][0].toString(), msg::Actuator[command - 1]);
-            QVERIFY(waitForText(ca, QString::number(unit::actuatorAlone(command))));
+            QVERIFY(waitForReply(ca, command));
         }
     }
 
@@ -191,8 +210,7 @@
         QSignalSpy sent(cb, &OnlineForm::messageSent);
         cb->IP->setEnabled(true);
         QTest::keyClick(cb->IP, Qt::Key_2);
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0][0].toString(), msg::Actuator[1]);
+        QCOMPARE(sentTexts(sent), commandTexts(2));
     }
 
     void sensors_data()
@@ -217,15 +235,12 @@
         a->test.unit.setSensorByte(std::uint8_t(sensorByte));
         QSignalSpy sent(ca, &OnlineForm::messageSent);
         pass(*a, ca);
-        if (command < 0) {
-            QCOMPARE(sent.size(), 0);
+        QCOMPARE(sentTexts(sent), commandTexts(command));
+        if (command < 0)
             return;
-        }
-        QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent[0][0].toString(), msg::Actuator[command - 1]);
         // A held sensor repeats until the reply has turned its panel on.
         QVERIFY(waitForText(cb, msg::Actuator[command - 1]));
-        QVERIFY(waitForText(ca, QString::number(unit::actuatorAlone(command))));
+        QVERIFY(waitForReply(ca, command));
         QVERIFY(ca->Kanal[command - 1]->isOn());
         pass(*a, ca);
         QCOMPARE(sent.size(), 1);
@@ -277,7 +292,7 @@
         ca->SensorClick(6);
         QVERIFY(waitForText(ca, QStringLiteral("223")));
         QVERIFY(b->test.written().isEmpty());
-        QCOMPARE(aktorPattern(cb), QStringLiteral("00000100"));
+        QCOMPARE(panelPattern(cb->Aktor), alonePattern(6));
     }
 
     void stateRepliesShownOnKanal_data()
@@ -303,7 +318,7 @@
         b->test.station.N1->acceptedConnection()->write(reply.toLatin1());
         QVERIFY(waitForText(ca, reply));
         ca->idlePoll();
-        QCOMPARE(kanalPattern(ca), pattern);
+        QCOMPARE(panelPattern(ca->Kanal), pattern);
         QCOMPARE(ca->aus->isOn(), ausOn);
     }
 };
